The socket tests leave out much of what the Hyprland and niri adapters are asked to do. Hyprland's window list, closing a window on either compositor and moving one on Hyprland have no check, nor does either adapter when nobody listens on its sockets. Please cover these, with both granted and refused closes, and a Hyprland move to a workspace that is not listed. Also check that an answer arriving in small pieces cannot outlast the exchange's time limit, and that an event stream still held open is not reported as ended. The existing checks must stay.

The adapters have more operations than the tests drive. `Compositor` declares `readWindows`, `closeWindow`, `moveWindow` and `isReachable` next to the calls for outputs, workspaces and events. The desktop features built on top depend on the boolean results: a close that was refused must not look like one that was accepted. A mistake in that translation would go unnoticed today, so the need here is coverage, and the production code stays as it is.

The first obstacle is how the Hyprland fake answers. Its handler reads the request, records it in `asked`, and walks an `if` chain over `j/monitors`, `j/workspaces` and anything that starts with `dispatch`. A second Hyprland test would need the same recording and the same kind of chain, with different strings. I prefer to put the recording and the lookup into one helper, `answering`, which takes the list to fill and a map from request to answer.

The map also makes the existing test slightly stricter. With the present handler, `dispatch workspace name:mail` gets `ok`, but so would `dispatch workspace 7`, because only the prefix is compared. With the table, `dispatch workspace name:mail` still gets `ok`, while `dispatch workspace 7` finds no entry and gets nothing but the close. The handler already closes without an answer for a request it does not know, so that part of its behaviour carries over.

The niri handler stays on its own chain. It has to hold the event stream connection open after answering, which a plain table of answers does not express. Adding a hold flag to the helper for that one case would make it harder to read than the chain it replaces. The workspace list, on the other hand, is now needed by two Hyprland tests, so it becomes the constant `kWorkspaces`.

For Hyprland's window operations I need the exact request texts without guessing them. The `hyprland` namespace already offers `closeRequest` and `moveRequest` as pure functions, so the test can build the expected strings through them. That ties the check to what matters here: that the adapter sends the request those functions produce, once, on its own connection, and reads the result correctly. The spelling of the requests is a matter for the tests of those functions.

The window test makes five calls and expects six connections. Reading windows takes one `j/clients` request. Closing `0x55d0` takes one and is answered `ok`, so the call must return true. Closing `0x55d1` takes one and is answered `No such window found`, so the call must return false. Moving `0x55d0` to workspace -1338 takes two: `j/workspaces` to find the workspace's name, then the move itself.

The sixth connection comes from moving the same window to workspace 99. `kWorkspaces` lists only 1 and -1338, and `moveRequest` gives nothing for an unlisted workspace, so the adapter has nothing to dispatch. I expect false, and I expect `asked` to end with a second `j/workspaces` and no dispatch after it. Comparing the complete list pins both the order and the absence of extra requests among the connections served.

For the window list itself I check the id, the app id, the workspace and the focus, which are the facts the sample client states in its `address`, `class`, `workspace` and `focusHistoryID`. I leave whole-struct equality out because it would also fix fields the sample says nothing about. These checks come after the join. A fatal assertion placed earlier would leave the test while the fake still waits for its remaining connections, and the fake's destructor would then block on its thread.

niri has no request-building functions I can lean on for closing, so I pin less there. The fake grants the first request with an `Ok` reply and refuses the second with `Err`, and the calls must return true and false in that order. I use the ids 7001 and 7002 and look for each in its own request, along with the `Action` prefix of the first. This shows that the right window is named without writing out a message format I would only be inferring. I assume that a close is a single request, as a switch is.

I leave a successful niri move out of this work. The number of connections it takes is not something I can settle from the interface, and a wrong count would make the fake wait forever instead of failing cleanly. The absent-socket case does cover `moveWindow` on niri, since there a failed connection is all that can happen.

The absent-socket case is the same for both adapters, so one function, `expectGone`, takes a `Compositor&` and calls each operation. The interface says reads give nothing, requests give false and `subscribe` gives nothing when the compositor cannot be reached. With a path such as `/nonexistent/niri.sock` there is no server to start or join, so each of the two tests needs only a line to build the adapter and a line to check it. The file's opening comment says that each test gives the fake a handler, which these two do not do, so that sentence has to change too.

At the socket level, the interesting promise is that `timeoutMs` covers the whole exchange: connecting, writing and reading. A server that stays silent does not test this, because a limit restarted on each read would also catch silence. A server that sends one byte every 20 ms does. With a limit of 200 ms, a restarted limit would never expire, while a limit on the whole exchange expires after roughly ten bytes and gives `std::nullopt`.

That server must also stop by itself. I let it poll the client's descriptor with a 20 ms timeout and send another byte only when the poll returns 0. Once the client closes its end, the descriptor becomes readable, the poll returns a positive value, the handler returns and the join completes. The reply is read in `ReplyEnd::Close` mode, so the trickled bytes cannot count as a finished answer while the connection is open. A slow machine only sends fewer bytes, which does not affect the result.

Finally, both stream tests already reach a point where the events have been taken and the client has not yet reset its stream. In both, the fake holds the connection open, so `ended()` must be false there. One extra check in each test catches an adapter that mistakes having nothing more to read for the end of the stream, which would probably make its owner resubscribe for no reason.

@@ -1,18 +1,23 @@
 /*
  * Runs the socket helpers against a fake server on a local socket. It covers one-shot exchanges
  * that read to the close or to the first newline, line streams that join pieces into lines, and
- * the Hyprland and niri compositors built on them. Each test gives the fake a handler and a
- * connection count, drives the client, then joins the fake before reading what it recorded.
+ * the Hyprland and niri compositors built on them, whether they grant a request, refuse it or are
+ * not there at all. Each test that starts a fake gives it a handler and a connection count, drives
+ * the client, then joins the fake before reading what it recorded.
  * Streams are reset before the join, because handlers that hold a connection open only return once
  * the client closes it.
  */
 #include "platform/linux/wayland/SocketExchange.h"
 
 #include "platform/linux/wayland/HyprlandCompositor.h"
+#include "platform/linux/wayland/HyprlandReplies.h"
 #include "platform/linux/wayland/NiriCompositor.h"
 #include "support/FakeI3.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 
 namespace tidemark::linux_platform::wayland {
@@ -42,6 +47,32 @@
     char byte;
     while (::recv(client, &byte, 1, 0) > 0) {
     }
+}
+
+// Hyprland's `j/workspaces` answer: a numbered and a named workspace on one monitor.
+constexpr const char* kWorkspaces = R"([{"id": 1, "name": "1", "monitor": "DP-1"},
+                                        {"id": -1338, "name": "mail", "monitor": "DP-1"}])";
+
+// A handler for one request a connection: notes the request in `asked` and sends its entry in
+// `answers`; a request without an entry gets no answer, only the close.
+std::function<void(int client)> answering(std::vector<std::string>& asked,
+                                          std::map<std::string, std::string> answers) {
+    return [&asked, answers = std::move(answers)](int client) {
+        asked.push_back(request(client));
+        if (const auto found = answers.find(asked.back()); found != answers.end())
+            send(client, found->second);
+    };
+}
+
+// What a compositor reports when nobody listens on its sockets: nothing read, nothing done.
+void expectGone(Compositor& compositor) {
+    EXPECT_FALSE(compositor.isReachable());
+    EXPECT_FALSE(compositor.readOutputs());
+    EXPECT_FALSE(compositor.readWindows());
+    EXPECT_FALSE(compositor.focusWorkspace(1));
+    EXPECT_FALSE(compositor.closeWindow(7));
+    EXPECT_FALSE(compositor.moveWindow(7, 1));
+    EXPECT_FALSE(compositor.subscribe());
 }
 
 // Every line of `stream` until it ends or nothing comes for a while.
@@ -100,6 +131,21 @@
     EXPECT_EQ(exchange("/nonexistent/hypr.sock", "j/monitors", ReplyEnd::Close), std::nullopt);
 }
 
+// The time limit is for the whole exchange: an answer that keeps coming cannot stretch it.
+TEST(SocketExchange, GivesUpOnAnAnswerThatTricklesPastTheLimit) {
+    FakeI3 fake(testing::socketPath());
+    fake.serveWith([](int client) {
+        request(client);
+        // One more byte every 20 ms until the client closes, which makes the descriptor readable.
+        pollfd gone{client, POLLIN, 0};
+        while (::poll(&gone, 1, 20) == 0)
+            send(client, "x");
+    });
+    EXPECT_EQ(exchange(fake.path(), "j/clients", ReplyEnd::Close, {.timeoutMs = 200}),
+              std::nullopt);
+    fake.join();
+}
+
 TEST(SocketExchange, LineStreamsJoinPiecesAndEndAtTheEndOrAnEndlessLine) {
     FakeI3 fake(testing::socketPath());
     int connection = 0;
@@ -139,17 +185,9 @@
     FakeI3 events(testing::socketPath() + "-events");
     std::vector<std::string> asked;
     requests.serveWith(
-        [&](int client) {
-            const auto what = request(client);
-            asked.push_back(what);
-            if (what == "j/monitors")
-                send(client, R"([{"name": "DP-1", "activeWorkspace": {"id": 1}}])");
-            else if (what == "j/workspaces")
-                send(client, R"([{"id": 1, "name": "1", "monitor": "DP-1"},
-                                 {"id": -1338, "name": "mail", "monitor": "DP-1"}])");
-            else if (what.starts_with("dispatch"))
-                send(client, "ok");
-        },
+        answering(asked, {{"j/monitors", R"([{"name": "DP-1", "activeWorkspace": {"id": 1}}])"},
+                          {"j/workspaces", kWorkspaces},
+                          {"dispatch workspace name:mail", "ok"}}),
         4);
     events.serveWith([&](int client) {
         send(client, "activewindowv2>>55d0\nworkspacev2>>1,1\n");
@@ -176,8 +214,49 @@
     while (!(seen.windows && seen.workspaces) && ::poll(&readable, 1, 5000) > 0)
         seen |= stream->take();
     EXPECT_TRUE(seen.windows && seen.workspaces);
+    EXPECT_FALSE(stream->ended());
     stream.reset();
     events.join();
+}
+
+TEST(HyprlandCompositor, ReadsClosesAndMovesWindowsUnlessRefused) {
+    FakeI3 requests(testing::socketPath());
+    std::vector<std::string> asked;
+    const auto closing = hyprland::closeRequest(0x55d0);
+    const auto refused = hyprland::closeRequest(0x55d1);
+    const auto moving = hyprland::moveRequest(nlohmann::json::parse(kWorkspaces), 0x55d0, -1338);
+    ASSERT_TRUE(moving);
+    requests.serveWith(
+        answering(asked, {{"j/clients", R"([{"address": "0x55d0", "mapped": true, "pid": 70,
+                                             "class": "foot", "workspace": {"id": 1, "name": "1"},
+                                             "pinned": false, "fullscreen": 0,
+                                             "focusHistoryID": 0}])"},
+                          {"j/workspaces", kWorkspaces},
+                          {closing, "ok"},
+                          {refused, "No such window found"},
+                          {*moving, "ok"}}),
+        6);
+    HyprlandCompositor compositor({requests.path(), requests.path() + "-events"});
+    const auto windows = compositor.readWindows();
+    EXPECT_TRUE(compositor.closeWindow(0x55d0));
+    EXPECT_FALSE(compositor.closeWindow(0x55d1));
+    EXPECT_TRUE(compositor.moveWindow(0x55d0, -1338));
+    // Workspace 99 is not listed, so this move ends after j/workspaces and dispatches nothing.
+    EXPECT_FALSE(compositor.moveWindow(0x55d0, 99));
+    requests.join();
+    EXPECT_EQ(asked, (std::vector<std::string>{"j/clients", closing, refused, "j/workspaces",
+                                               *moving, "j/workspaces"}));
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    EXPECT_EQ(windows->at(0).id, 0x55d0);
+    EXPECT_EQ(windows->at(0).appId, "foot");
+    EXPECT_EQ(windows->at(0).workspace, 1);
+    EXPECT_TRUE(windows->at(0).focused);
+}
+
+TEST(HyprlandCompositor, ReportsFailureWhenItsSocketsAreGone) {
+    HyprlandCompositor compositor({"/nonexistent/hypr.sock", "/nonexistent/hypr-events.sock"});
+    expectGone(compositor);
 }
 
 TEST(NiriCompositor, ReadsSwitchesAndFollowsOneRequestAConnection) {
@@ -210,6 +289,7 @@
     ASSERT_TRUE(stream);
     // The first event came with the answer: it is there without waiting.
     EXPECT_TRUE(stream->take().workspaces);
+    EXPECT_FALSE(stream->ended());
     stream.reset();
     niri.join();
     // The action was the second connection, after the Windows request and before the event stream.
@@ -217,5 +297,31 @@
                         "\n");
 }
 
+TEST(NiriCompositor, ClosesWindowsUnlessRefused) {
+    FakeI3 niri(testing::socketPath());
+    std::vector<std::string> asked;
+    niri.serveWith(
+        [&](int client) {
+            asked.push_back(request(client));
+            // The first request is granted, the second refused.
+            send(client, asked.size() == 1 ? "{\"Ok\":\"Handled\"}\n"
+                                           : "{\"Err\":\"no such window\"}\n");
+        },
+        2);
+    NiriCompositor compositor(niri.path());
+    EXPECT_TRUE(compositor.closeWindow(7001));
+    EXPECT_FALSE(compositor.closeWindow(7002));
+    niri.join();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].starts_with("{\"Action\""));
+    EXPECT_NE(asked[0].find("7001"), std::string::npos);
+    EXPECT_NE(asked[1].find("7002"), std::string::npos);
+}
+
+TEST(NiriCompositor, ReportsFailureWhenItsSocketIsGone) {
+    NiriCompositor compositor("/nonexistent/niri.sock");
+    expectGone(compositor);
+}
+
 } // namespace
 } // namespace tidemark::linux_platform::wayland
